The particle tests leave several promised behaviours unchecked. Nothing tests that a particle scales along its life, or that a reset after death brings back an opaque, unscaled, white particle. The colour test leaves green at zero throughout, so a lost green channel would go unnoticed. The landing test covers only fresh landings under downward gravity, not a particle already resting on the floor or one without gravity. The range test never gives a maximum of zero explicitly. Please cover these cases, so that a regression in particle effects shows up here. Existing checks must stay.

The opening comment says what these tests are for: how single particles age, fade, change colour, spin and land, plus how a range fills in its maximum. Scaling is missing from that list, although GxParticle has useScaling, startScale and rangeScale right beside the fading and colouring fields. Its class comment also promises that a particle scales along the same life ratio, 1 - lifespan / maxLifespan. If that effect broke, these tests would still pass.

The colour test has a quieter gap. It expects 0xFF0000 at the start and 0x7F007F halfway, and the green byte is zero both times. An implementation that dropped green would give the same two results. The test's name speaks of each channel, so green should carry a value at least once, and that value should need truncating.

The landing loop fixes gravity at 100, sets touching to DOWN and wasTouching to NONE, and varies only the vertical speed. It therefore pins down what happens on a fresh landing under gravity, but not that those two conditions matter. If the bounce-or-settle step ran on every frame of floor contact, or without any gravity, the loop would not notice. The class comment is specific here: spin reverses on every frame of contact, while braking and landing need downward gravity.

Reset is the other promise worth holding to. The declaration of GxParticle::reset says it does the object reset and then makes the particle opaque, unscaled and white. An emitter probably reuses dead particles, so a leftover tint or scale would show up on the next launch. The launched helper calls reset on a new particle only, where stale values cannot exist. The useful check starts from a particle whose alpha, scale and colour have all been changed and which has then died.

For scaling I give the particle a life of 4, a startScale of 1 and a rangeScale of 2, then step it by 1 second. A quarter of the life is used up, so the scale should be 1 + 0.25 * 2 = 1.5. I check both x and y, because scale is a point and an implementation that wrote only one axis would distort the sprite. I pick a quarter rather than half because at half the used and remaining shares of life are equal, and swapping them would go undetected.

For green I keep the two existing colour checks as they are and continue from the halfway point. Setting startGreen to 0.5 and rangeGreen to -0.5 gives 0.5 - 0.25 = 0.25 there, and 0.25 * 255 is 63.75, which truncates to 63, or 0x3F. A step of 0 seconds recomputes the colour without ageing the particle, so red and blue stay at 0x7F. The present lines end at 0x7F007F, and the extra check expects 0x7F3F7F. Rounding instead of truncating would give 0x40 in the middle byte, so the check tells the two apart.

For the reset case, the start and range fields can stay at their default of 0. With all three flags on, half a second of a one-second life leaves alpha, scale and colour at 0, which is as far from the reset state as they can get. I check those zeros first, because otherwise the later expectations could pass on a particle that never changed. The next half second uses up the life, and the particle stops existing. After the reset it must exist again, with alpha 1, scale 1 on both axes and colour 0xFFFFFF.

The floor cases need the same setup as the loop: some gravity, elasticity 0.5, spin 40, a vertical speed and fresh floor contact. Copying those assignments twice more would bury the one field that differs in each case. I would rather have a helper that takes gravity and vertical speed and returns the prepared particle, and let the loop use it too. The loop then calls step with 0 seconds, which sets GxG::elapsed to 0 and calls update exactly as its own lines do now, so its expectations hold unchanged.

The resting case takes gravity 100 and speed -4, the values that make the loop's particle settle, but sets wasTouching to DOWN. On a fresh landing the vertical speed and the spin both end at 0. For a particle that was already on the floor, the speed should stay at -4 and the spin should only reverse, from 40 to -40. I also set friction to 120 and expect drag->x to be 120, since the present check for 500 matches the default and cannot show that the field is read.

The case without gravity uses the same speed and a fresh contact, with only gravity set to 0. The spin should still reverse to -40, because contact alone causes that. The speed should stay at -4, and drag->x should stay at 0, since braking is promised only under gravity. With 0 seconds elapsed, motion integration should leave these values alone, so whatever changes comes from the contact handling. I leave out the speed exactly at the threshold between bouncing and settling, and the drag of a particle that leaves the floor, because the declarations do not settle either one.

The range test shows that set(7) replaces an old maximum of 3 with 7. What it misses is the difference between an omitted maximum and a maximum of 0. Bounds::set takes an optional, so set(3, 0.0) must keep min at 3 and max at 0, even though the maximum is below the minimum. A version that treated zero as missing would pass the present checks and fail this one by giving 3.

Only the tests and the opening comment need to change, since everything expected here follows from the promises in the declarations. The implementation of GxParticle::update still has to be checked against the two floor cases, but its class comment describes them directly. The values are chosen so that the scale, alpha and colour arithmetic is exact in binary floating point, which keeps the comparisons strict. The opening comment should mention scaling, the reset and the new helper, so that it still describes what a reader finds.

@@ -1,7 +1,8 @@
 /*
- * Steps single particles by hand, without an emitter, and checks how they age, fade, change
- * colour, spin and land, plus how a range fills in its maximum. The helper launched revives a
- * particle and gives it a life, as an emitter would. Tests then set the effect fields before
+ * Steps single particles by hand, without an emitter, and checks how they age, fade, scale,
+ * change colour, spin and land, what a reset restores, and how a range fills in its maximum.
+ * The helper launched revives a particle and gives it a life, as an emitter would; landing also
+ * puts it on the floor, spinning. Tests then set the effect fields before
  * calling update, which reads them along with the global frame time.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
     GxG::elapsed = seconds;
     p.update();
   }
+  // A spinning particle that touches the floor now and did not a frame ago.
+  static Ref<GxParticle> landing(double gravity, double vy) {
+    auto p = launched(5);
+    p->acceleration->set_y(gravity);
+    p->elasticity = 0.5;
+    p->angularVelocity = 40;
+    p->velocity->set_y(vy);
+    p->touching = GxObject::DOWN;
+    p->wasTouching = GxObject::NONE;
+    return p;
+  }
 
   std::unique_ptr<gx::system::HeadlessRunner> run;
 };
@@ -59,6 +71,16 @@
   EXPECT_FALSE(p->alive);
 }
 
+TEST_F(GxParticleTest, ScalesBothAxesAlongItsLife) {
+  auto p = launched(4);
+  p->useScaling = true;
+  p->startScale = 1;
+  p->rangeScale = 2;
+  step(*p, 1);  // a quarter of the life is used up
+  EXPECT_DOUBLE_EQ(p->scale->x, 1.5);
+  EXPECT_DOUBLE_EQ(p->scale->y, 1.5);
+}
+
 TEST_F(GxParticleTest, ColoursTruncateEachChannel) {
   auto p = launched(2);
   p->useColoring = true;
@@ -70,6 +92,29 @@
   // Halfway, red and blue are each 0.5 * 255 = 127.5, cut to 127, which is 0x7F.
   step(*p, 1);
   EXPECT_EQ(p->color, 0x7F007F);
+  // Still halfway, green is 0.25 * 255 = 63.75, cut to 63, which is 0x3F.
+  p->startGreen = 0.5;
+  p->rangeGreen = -0.5;
+  step(*p, 0);
+  EXPECT_EQ(p->color, 0x7F3F7F);
+}
+
+TEST_F(GxParticleTest, ResetAfterDeathRestoresTheLook) {
+  auto p = launched(1);
+  // The start and range fields are all 0, so each effect goes straight to 0.
+  p->useFading = p->useScaling = p->useColoring = true;
+  step(*p, 0.5);
+  EXPECT_EQ(p->alpha, 0);
+  EXPECT_EQ(p->scale->x, 0);
+  EXPECT_EQ(p->color, 0);
+  step(*p, 0.5);
+  EXPECT_FALSE(p->exists);
+  p->reset(30, 40);
+  EXPECT_TRUE(p->exists);
+  EXPECT_EQ(p->alpha, 1);
+  EXPECT_EQ(p->scale->x, 1);
+  EXPECT_EQ(p->scale->y, 1);
+  EXPECT_EQ(p->color, 0xFFFFFF);
 }
 
 TEST_F(GxParticleTest, SpinReversesOnContactAndLandingBouncesOrSettles) {
@@ -83,15 +128,8 @@
   // it settles and loses both vertical speed and spin.
   for (const double vy : {-6.0, -4.0}) {
     SCOPED_TRACE(vy);
-    auto p = launched(5);
-    p->acceleration->set_y(100);
-    p->elasticity = 0.5;
-    p->angularVelocity = 40;
-    p->velocity->set_y(vy);
-    p->touching = GxObject::DOWN;
-    p->wasTouching = GxObject::NONE;
-    GxG::elapsed = 0;
-    p->update();
+    auto p = landing(100, vy);
+    step(*p, 0);
     EXPECT_EQ(p->drag->x, 500);
     if (vy < -5) {
       EXPECT_EQ(p->angularVelocity, 20);  // reversed, then reversed and halved
@@ -102,6 +140,24 @@
   }
 }
 
+TEST_F(GxParticleTest, OnlyAFreshLandingUnderGravitySettles) {
+  // Already on the floor a frame ago: it brakes, but keeps its speed and only reverses its spin.
+  auto resting = landing(100, -4);
+  resting->wasTouching = GxObject::DOWN;
+  resting->friction = 120;
+  step(*resting, 0);
+  EXPECT_EQ(resting->drag->x, 120);
+  EXPECT_EQ(resting->velocity->y, -4);
+  EXPECT_EQ(resting->angularVelocity, -40);
+
+  // Without gravity the contact does not brake it either.
+  auto floating = landing(0, -4);
+  step(*floating, 0);
+  EXPECT_EQ(floating->drag->x, 0);
+  EXPECT_EQ(floating->velocity->y, -4);
+  EXPECT_EQ(floating->angularVelocity, -40);
+}
+
 TEST_F(GxParticleTest, BoundsTakeTheMinForAMissingMax) {
   auto b = make<Bounds>(5.0);
   EXPECT_EQ(b->max, 5);
@@ -110,6 +166,10 @@
   EXPECT_EQ(c->set(7), c.get());
   EXPECT_EQ(c->min, 7);
   EXPECT_EQ(c->max, 7);
+  // A maximum of 0 is given, not missing, and stays even below the minimum.
+  c->set(3, 0.0);
+  EXPECT_EQ(c->min, 3);
+  EXPECT_EQ(c->max, 0);
 }
 
 }  // namespace
